Some keys in a language file have no effect, although the texts they name are on screen. In an editable combo box, the name_Text translation disappears as soon as the current item is translated too, and a text the user typed is replaced by that item's translation. Named buttons and other components placed in a status bar are not translated at all; only the bar's labels are. A name_Text key should decide the edit field, a typed text should survive when that key is absent, and status bar components other than its label panels should be translated by their own names.

Both faults have the same effect: a key is in the language file, the component it names is part of the window, and the translated text still does not show. In the combo box case the lookup happens but its result is overwritten. In the status bar case the lookup does not happen at all.

For an editable combo box, the present branch calls setEditText with the name_Text value first and then runs setItemText over all the items. QComboBox reacts to a change of its current item by copying the new item text into the line edit. So if the current item's text really changes, the loop overwrites what setEditText has just written. If the current item keeps its text, the name_Text value survives, which makes the fault depend on which item happens to be selected.

Take an editable combo box named ModeBox with the items "Fast" and "Slow" and index 0 current. The file has ModeBox_Text=Modus and ModeBox_Item0=Schnell. Today the field becomes "Modus" and then "Schnell", so the _Text key is lost. With the items translated first and the field last, it ends as "Modus". Now drop the _Text key and let the user have typed "Custom" while index 0 is still current. Today the field goes from "Custom" to "Schnell", whereas it should stay "Custom".

Swapping the two steps alone would fix the first example but not the second. After the loop, currentText already returns "Schnell", so using it as the default would keep the wrong text. Always using the text from before the loop is wrong in the other direction: a field that shows "Fast" only because that item is selected would stay in English above a list that now says "Schnell". So I have to distinguish a text of the field's own from one that mirrors the current item, and I have to do that before any item changes.

The test for this is a comparison of currentText with itemText(currentIndex()). If they differ, the field has its own text, and that text becomes the default for the _Text lookup. If they are equal, the default is whatever the field holds after the loop, which is the translated item. With no current item, itemText(-1) is empty, so a typed text counts as the field's own and an empty field stays empty. If the user types exactly the current item's text, the field is treated as mirroring the item, which seems the right reading. I considered blocking the combo box's signals around the loop, but the copy into the line edit is driven by the model, and blocking could also hide changes from handlers that listen to the combo box.

This takes more than a couple of statements, so I give the combo box its own function, as the status bar already has, and TranslateComponent just calls it. A combo box that is not editable gets the same item lookups as now and returns before the edit field is considered. The key names stay name_Text and name_Item with the index, so existing language files remain valid.

The status bar fault is in TranslateTree. It refuses to descend into any QStatusBar, because the bar's labels are set through its _Panel keys and a visit would look them up again by their own names. That reason holds for the labels only. The comment above the function excludes just the panels of a status bar, but the condition drops every child. A button named CancelButton inside the bar, with CancelButton=Abbrechen in the file, keeps its English text today.

The better rule is to skip the panels themselves and walk everything else. TranslateStatusBar takes as panels the QLabel objects that are direct children of the bar, so the skip has to use the same definition: a QLabel whose parent is a QStatusBar. I put that in a small predicate next to TranslateStatusBar, so the two definitions sit together. A panel is skipped along with anything below it, as it is now. A label inside a frame in the bar is not a panel, because the _Panel lookup takes direct children only. It is therefore read by its own name from now on, and named actions owned by the bar are read from the menu section.

Callers do not need to change: TranslateForm keeps its signature, and the windows that call it with AppOptions.Options.Lan get the new behaviour directly. What they may notice is that keys which were ignored now take effect. In particular, a _Text key wins over a translated current item, so a language file with a stale _Text value will show it. I accept that, because the key exists to set that field.

Tests should cover an editable combo box with a translated current item in three states: with a _Text key, with a typed text and no key, and with the field showing the item itself. The expected results are the key's text, the typed text and the translated item. For the status bar, one bar should hold a label and a named button, and the file should also carry a key under the label's own name. The button should change, and the label should follow only its _Panel key. A combo box that is not editable is worth one check that a _Text key leaves it alone.

@@ -1,9 +1,11 @@
 /*
  * Translates a window's visible texts from a language INI file, and sets Qt's own translation and
  * the layout direction. TranslateForm reads the caption and then has TranslateTree walk the
- * window's object tree depth first. TranslateTree hands each object to TranslateComponent, which
- * picks a key scheme by the object's type. Every lookup passes the current text as its default, so
- * absent keys leave the text as it is. ApplyApplicationLanguage keeps at most one installed
+ * window's object tree depth first. TranslateTree hands each object except the panels of a status
+ * bar to TranslateComponent, which picks a key scheme by the object's type. Every lookup passes
+ * the current text as its default, so absent keys leave the text as it is; only the field of an
+ * editable combo that shows its current item follows the translation of that item.
+ * ApplyApplicationLanguage keeps at most one installed
  * QTranslator in a static and replaces it on each call.
  */
 #include "ui/TranslateForm.h"
@@ -35,6 +37,13 @@
 
 namespace {
 
+// True for a label placed directly into a status bar: the bar's _Panel keys name it, not its own
+// object name. TranslateStatusBar collects its panels by the same rule.
+bool IsStatusBarPanel(const QObject* object) {
+    return qobject_cast<const QLabel*>(object) &&
+           qobject_cast<const QStatusBar*>(object->parent());
+}
+
 void TranslateStatusBar(const TIniFile& ini, const QString& section, QStatusBar* bar) {
     const QString name = bar->objectName();
     // Panels are the labels placed into the bar; without any it shows one simple text.
@@ -48,6 +57,25 @@
     for (int i = 0; i < panels.size(); ++i)
         panels[i]->setText(ini.ReadString(
             section, name + QStringLiteral("_Panel") + QString::number(i), panels[i]->text()));
+}
+
+void TranslateComboBox(const TIniFile& ini, const QString& section, QComboBox* combo) {
+    const QString name = combo->objectName();
+    // Qt copies a changed current item into the edit field. Whether the field holds a text of its
+    // own or just shows the current item must therefore be settled before the items change.
+    const QString shown = combo->currentText();
+    const bool ownText = shown != combo->itemText(combo->currentIndex());
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemText(
+            i, ini.ReadString(section, name + QStringLiteral("_Item") + QString::number(i),
+                              combo->itemText(i)));
+    // Only an editable combo has free edit text, and it is stored under name_Text.
+    if (!combo->isEditable())
+        return;
+    // The field is set last, so that no item overwrites it. Without a key a text of its own
+    // stays, and a field that showed the current item shows the translated item.
+    combo->setEditText(ini.ReadString(section, name + QStringLiteral("_Text"),
+                                      ownText ? shown : combo->currentText()));
 }
 
 void TranslateComponent(const TIniFile& ini, const QString& section, const QString& menuSection,
@@ -73,14 +101,7 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
         group->setTitle(ini.ReadString(section, name, group->title()));
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-        // Only an editable combo has free edit text, and it is stored under name_Text.
-        if (combo->isEditable())
-            combo->setEditText(
-                ini.ReadString(section, name + QStringLiteral("_Text"), combo->currentText()));
-        for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(
-                i, ini.ReadString(section, name + QStringLiteral("_Item") + QString::number(i),
-                                  combo->itemText(i)));
+        TranslateComboBox(ini, section, combo);
     } else if (auto* bar = qobject_cast<QStatusBar*>(object)) {
         TranslateStatusBar(ini, section, bar);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
@@ -117,11 +138,13 @@
         // A menu is a pop-up window of its own but a component of the window it belongs to.
         if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget))
             continue;
+        // A status bar's labels were already set through its _Panel keys. Visiting them would look
+        // them up a second time by their own names. The bar's other components, such as buttons,
+        // have only their own names.
+        if (IsStatusBarPanel(object))
+            continue;
         TranslateComponent(ini, section, menuSection, object);
-        // A status bar's labels were already set through its _Panel keys. Recursing would look
-        // them up a second time by their own names.
-        if (!qobject_cast<QStatusBar*>(object))
-            TranslateTree(ini, section, menuSection, object);
+        TranslateTree(ini, section, menuSection, object);
     }
 }
 
